The text field tests that walk through font sizes do more set-up than their checks need. The metrics test builds a new field for every size from 6 to 60 in three fonts, although only the size differs between neighbouring steps. The shrink-to-fit test reads the whole format back on every step just to learn a size it has set itself. Make both sweeps cheaper while keeping every size they visit and every existing expectation. Also confirm that a field which reached its size by resizing measures the same as one created at that size.

The metrics test has two nested loops: one over three fonts, and one over the sizes from 6 to 60 in steps of 1. That is 55 sizes per font and 165 passes in total, and each pass calls field(). The helper creates a TextField, sets its default format and then sets the text. Between one pass and the next, only the size is different.

The text has to be laid out again at each size, because that is what the test measures. Constructing the field, giving it a default format and throwing it away afterwards is not part of the measurement. Setting the default format on a field that is still empty probably costs a layout of its own, which I infer from the way an empty field's line takes the default font. So I want to keep the layout of the text for each size and drop the set-up that surrounds it.

The direct way is to keep one field per font and change its size in place. setTextFormat applies only the fields that are set, to the whole text by default, so a TextFormat holding nothing but a size is enough. I put that in a small helper, resize, because the test needs it both inside the loop and after it.

I considered two other ways. Stepping by 2 or 5 would save more, but it would skip neighbouring sizes, and those are where a measure that shrinks by accident would show up. Calling setDefaultTextFormat and setText again on the same field would exercise the old path, but I expect it to repeat most of the work I want to avoid. Resizing in place keeps all 55 sizes.

Reuse does change what the loop exercises. Today every size is measured on a field created at that size, whereas afterwards most sizes are measured on a field that was resized. A fault that affects only one of the two paths should not slip through, so I add expectMeasuresLikeNew. It builds a new field with the same font, size and text, and compares text width, text height and line count. For the two measures I use a tolerance of 1e-9, so the check demands practically equal numbers without depending on the last bit.

The metrics test calls it twice per font. The first call comes right after the loop, when the field stands at 60 after growing through all the sizes. The second comes after a resize straight down to 12, so a large jump in the other direction is covered as well. The default format of the reused field stays at size 6 throughout. That should not matter for text that is not empty, and the comparison would reveal it if it did.

In numbers, with "_sans" the present loop creates one field at 6, another at 7, and so on up to 60, which makes 55 fields. With the reuse there is one field created at 6. The pass for size 6 applies the size the field already has, and TextField skips the layout when its runs are unchanged. The pass for size 7 then resizes that same field. Including the two comparison fields, a font needs three fields, so the sweep takes 9 fields where it takes 165 now. The text is laid out slightly more often than before, namely for the two comparison fields and the resize to 12, so the whole gain lies in the set-up that disappears.

The shrink test has a smaller cost of the same sort. It calls getTextFormat at the start of every step, takes 1 off the size and applies the result. Nothing else alters the format in between, so the test already knows that answer. I read the format once before the loop and keep lowering the size in that one object. Each step still applies a complete format, so I do not use resize here.

Without the read-back on every step, a size that is not stored properly could go unnoticed until the end. The field starts at 40 and each step takes off 1, so after the loop it must report exactly 40 - steps; after three steps, for example, that is 37. I check this on the format read from the field, next to the existing bound that the size stays above 1. The shrunk field is also compared with a new one at the final size. The box set with setWidth and setHeight should not affect that comparison, because the text does not wrap.

The loop conditions, the limit of 100 steps, the comparisons with lastW and the check that the last width is above 0 all stay as they are. The comment at the top of the file describes how the tests obtain their fields, so it should also say that the sweeps over sizes reuse one field and why they still compare it with new ones.

@@ -2,6 +2,8 @@
  * Checks text fields by their readings: a field gets a font, text, box size, markup or auto-size
  * mode, then reports its measures, line count, scroll limits, formats and plain text. Most tests
  * start from one helper that sets the font before the text; the markup test builds its own field.
+ * Tests that walk through many sizes resize one field, because a new field for each size costs
+ * set-up that the measurement does not need; they compare it with new fields at chosen sizes.
  * Measurements are compared with each other or with loose bounds, not with exact glyph widths. The
  * drawing test also renders a field into a bitmap and looks for its ink.
  */
@@ -27,13 +29,31 @@
     return f;
 }
 
+// Changes the size of the whole text in place and leaves the rest of its format alone. The default
+// format keeps its old size, which only an empty field would show.
+void resize(TextField& f, double size) {
+    TextFormat fmt;
+    fmt.size = size;
+    f.setTextFormat(fmt);
+}
+
+// A field that reached its size by resizing must measure like one that was made with that size.
+void expectMeasuresLikeNew(const TextField& f, const std::string& font, double size) {
+    auto fresh = field(font, size, f.text());
+    EXPECT_NEAR(f.textWidth(), fresh->textWidth(), 1e-9) << font << " " << size;
+    EXPECT_NEAR(f.textHeight(), fresh->textHeight(), 1e-9) << font << " " << size;
+    EXPECT_EQ(f.numLines(), fresh->numLines()) << font << " " << size;
+}
+
 }  // namespace
 
 TEST(TextField, MetricsGrowWithSizeInEveryFont) {
     for (const char* font : {"Edit Undo BRK", "OpenDyslexic", "_sans"}) {
+        // One field serves all sizes of a font; only its size changes from step to step.
+        auto f = field(font, 6, "Match 2 - 1 : Bravo!");
         double lastW = 0, lastH = 0;
         for (double size = 6; size <= 60; size += 1) {
-            auto f = field(font, size, "Match 2 - 1 : Bravo!");
+            resize(*f, size);
             // Neighbouring sizes may measure the same, so only shrinking fails; the check after
             // the loop rules out a field that measures 0 throughout.
             EXPECT_GE(f->textWidth(), lastW) << font << " " << size;
@@ -42,6 +62,10 @@
             lastH = f->textHeight();
         }
         EXPECT_GT(lastW, 0);
+        // Once after growing through every size, once after a single large step down.
+        expectMeasuresLikeNew(*f, font, 60);
+        resize(*f, 12);
+        expectMeasuresLikeNew(*f, font, 12);
     }
     // CJK text measures with the sans fallback.
     auto cjk = field("_sans", 20, "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E");
@@ -69,9 +93,10 @@
     auto f = field("Edit Undo BRK", 40, "A long title that does not fit");
     f->setWidth(120);
     f->setHeight(30);
+    // Read once: each step applies this complete format again with only its size lowered.
+    TextFormat fmt = f->getTextFormat();
     int steps = 0;
     while ((f->maxScrollH() > 0 || f->maxScrollV() > 1) && steps < 100) {
-        TextFormat fmt = f->getTextFormat();
         // The size is an optional that is empty when the range mixes sizes; it can be dereferenced
         // here because the whole text keeps one size.
         fmt.size = *fmt.size - 1;
@@ -79,7 +104,10 @@
         ++steps;
     }
     EXPECT_LT(steps, 100);
+    // The loop does not read the size back, so the field itself has to report every step here.
+    EXPECT_EQ(f->getTextFormat().size, 40 - steps);
     EXPECT_GT(*f->getTextFormat().size, 1);
+    expectMeasuresLikeNew(*f, "Edit Undo BRK", 40 - steps);
     EXPECT_EQ(f->maxScrollH(), 0);
 }
 
